The frmUser tests check the slots and the window that made the change, but not whether the result is usable afterwards. After users are added, edited, deleted or dropped by Exit, hardly any test opens another window over the same store or logs in with the stored password. A list that differs from the directory, or a password saved to the wrong slot, could go unnoticed. Please cover the next window and the login after these actions. Also cover changing password and address together, several changes in one window, Exit after the eMail reminder, and refilling slot 16 once it is freed.

The tests read results in two ways: from the slots through slot() and allSlots(), and from the open window through listed(), windowTitle() and mode(). Both describe the moment right after a click. The stored directory, however, is used later by the next user window and by the login. Those later readers are what I want to pin down here.

The open() function is already built for this. Its comment says that each call makes a new window, so that it reads the directory as it is at that moment. I can therefore open a second window over the same SettingsStore in the middle of a test. The list and caption of the first window are changed step by step as buttons are clicked, while the second window has to build them from the store. If the two disagree, the comparison shows it.

I add a small member that opens the next window and returns its caption followed by its list entries. One QCOMPARE then covers the count and the names together. The caveat is lifetime: open() replaces the unique_ptr, so a frmUser reference from an earlier open() is dead afterwards. I state that in the comment and make the call the last step of each test that uses it.

For the login I use CheckUserLogin, which newUserIsStoredInTheNextSlot calls already. UserDirectory documents that it compares the name without regard to case and the password exactly. addUsers gives each user the password name + "pw", so one loop can try a whole list of names against slots 1, 2 and so on. I let it return the names that are refused, not a bool, so that a comparison can also state exactly who must be refused.

An alternative is to call LoadUserList and leave out the second window. That would check the directory class and skip the window's own load, including its caption, so it would prove less about frmUser. Another option is a single long scenario at the end of the file. I prefer to check each action where it is already tested, because a failure then points at the action that caused it.

The end of newUserIsStoredInTheNextSlot gets a next window that must show "User: 3" with Anna, Bert and Carla Maier. I also add a login with the first letter of the password in lower case, which must fail. Today the test proves that the right password is accepted, but it would also pass if the login ignored the case of the password.

For a name that OK2 confirmed without OK3, both nameConfirmation and exitDropsAnUnconfirmedName stop at slot 2 reading "leer" in all three fields. The user-visible meaning is that the name is gone the next time the window opens. The next window must therefore give "User: 1" and Anna alone, in every row of both tests. This includes the rows where the first window had counted the name in its caption.

Deleting is the action where a wrong slot does the most harm. The present lines compare the caption and the list of the same window. I add that everyone left logs in at the new slot. With 16 users and position 2, user4 must log in at slot 3 with "user4pw", and the next window must show "User: 15". The row with the only user is special: the open window shows "User: 0" after the deletion, whereas a window loaded from an empty directory shows plain "User". The expected caption of the second window has to follow that difference.

Deleting the user who is being edited needs a negative check too. Anna's typed "Neu" must not become Bert's password when Bert moves to slot 1. So Bert logs in with "Bertpw", is refused with "Neu", and the next window shows "User: 1" and Bert.

Changing password and address together needs its own test, run for the first, middle and last of three users. For position 1, slot 2 must become Bert, the scrambled new password and bert@example.net, while the other slots stay as they were. Afterwards the new password logs in at slot 2, and trying the old passwords of all three must refuse exactly Bert. Comparing all sixteen slots with one replaced entry catches both a wrong target and a stray write.

That test has to replace the domain of a stored address, which editingOnlyTheAddressKeepsThePassword does with End, eleven backspaces and typing. I move this sequence into a member of UserWindow so that both tests send the same keys. The existing test still sends End, the backspaces and "example.net" to box 3, so its checks keep their meaning.

A further test makes several changes in one window. Starting from Anna and Bert, it adds Carla and Dora, deletes Anna and then edits the entry at list position 1. By then that entry is Carla in slot 2, although she was stored in slot 3. If the window kept the old slot for her entry, the address would go to Dora's slot. Checking the address that Edit shows, then slots 1 to 4, the logins and the next window leaves no room for such a mix-up.

The eMail reminder leaves a user stored with "leer" as the address. If the window is then left through Exit, this user should probably remain, because OK3 has already written the name and password. The new test confirms it: Dora logs in at slot 2 with "Geheim", her address still reads "leer", and the next window shows "User: 2".

Finally, sixteenUsersAreTheLimit ends when New User enters "newuser" after a deletion, without showing that the freed slot can really be filled. I continue it by storing Dora, who must land in slot 16 while the other fifteen still log in at their slots. New User must then warn a second time with "No more new users.", and the next window must count 16. Everything stays inside this test file, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * fills the directory, opens the window and infers its mode only from which controls are visible.
  * The window moves between "normal", "newuser" and "useredit": New User asks for a name, OK2
  * confirms it and switches to password and address entry, and OK3 saves. The tests fix what is
- * stored and when, which messages appear with which icon, and how deleting moves later users down
- * one slot.
+ * stored and when, which messages appear with which icon, how deleting moves later users down one
+ * slot, and that the next window and the login find what the window before has stored.
  */
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -61,6 +61,13 @@
             qWarning("user window not exposed");
         return *window;
     }
+    // Opens the next window over the same store and gives its caption followed by its list entries.
+    // The window before it is destroyed, so a reference from an earlier open() is dead afterwards.
+    QStringList reopened()
+    {
+        const QString caption = open().windowTitle();
+        return QStringList{caption} + listed();
+    }
     // Boxes are named txtUser1 to txtUser3; in useredit boxes 1 and 2 take the password and its
     // repeat, box 3 the address.
     QLineEdit* box(int index) const { return window->findChild<QLineEdit*>(QStringLiteral("txtUser%1").arg(index)); }
@@ -82,6 +89,31 @@
         // code point, which matches Qt's letter keys for ASCII letters.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box(index), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+    // The same password into both password boxes of useredit.
+    void typePasswords(const QString& password) const
+    {
+        type(1, password);
+        type(2, password);
+    }
+    // In the address box, End and eleven backspaces remove the 11-character domain "example.org"
+    // after the @; the new domain is then typed in its place.
+    void typeDomain(const QString& domain) const
+    {
+        QTest::keyClick(box(3), Qt::Key_End);
+        for (int i = 0; i < 11; ++i)
+            QTest::keyClick(box(3), Qt::Key_Backspace);
+        type(3, domain);
+    }
+    // Those of the names that cannot log in with the password name + "pw", names[i] at slot i + 1.
+    QStringList refusedLogins(const QStringList& names) const
+    {
+        QStringList refused;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!users.CheckUserLogin(i + 1, names[i], names[i] + "pw"))
+                refused.append(names[i]);
+        }
+        return refused;
     }
     // Name, stored password and address of the 1-based slot number.
     QStringList slot(int number) const
@@ -139,6 +171,10 @@
     void editingOnlyTheAddressKeepsThePassword();
     void editingWithoutTypingSavesNothing();
     void reminderStoresLeerAndAddressFollows();
+    void remindedUserStaysAfterExit();
+    void editingPasswordAndAddress_data();
+    void editingPasswordAndAddress();
+    void changesInOneWindowReachTheirSlots();
     void sixteenUsersAreTheLimit();
     void lockedNewUserDoesNothing();
     void editAndDeleteNeedAMarkedUser();
@@ -314,6 +350,9 @@
     QCOMPARE(u.slot(4), before[3]);
     QCOMPARE(u.mode(), QString("normal"));
     QVERIFY(m_boxes.isEmpty());
+    // The password, unlike the name, is compared with its case; the next window lists the new user.
+    QVERIFY(!u.users.CheckUserLogin(3, "carla maier", QStringLiteral("grüße 1")));
+    QCOMPARE(u.reopened(), (QStringList{"User: 3", "Anna", "Bert", "Carla Maier"}));
 }
 
 void TestFrmUser::nameConfirmation_data()
@@ -369,8 +408,10 @@
         QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(m_boxes[0].title, MessageBox::applicationTitle());
     }
-    // OK2 alone never stores the name, so slot 2 stays empty in every row.
+    // OK2 alone never stores the name, so slot 2 stays empty in every row and the next window lists
+    // Anna alone.
     QCOMPARE(u.slot(2), (QStringList{"leer", "leer", "leer"}));
+    QCOMPARE(u.reopened(), (QStringList{"User: 1", "Anna"}));
 }
 
 void TestFrmUser::refusedEntriesSaveNothing_data()
@@ -472,12 +513,7 @@
     u.click("cmdEditUser");
     QCOMPARE(u.box(3)->text(), QString("bert@example.org"));
     QCOMPARE(window.focusWidget(), u.box(1));
-    // End and eleven backspaces remove the 11-character domain after the @, which is then typed
-    // anew.
-    QTest::keyClick(u.box(3), Qt::Key_End);
-    for (int i = 0; i < 11; ++i)
-        QTest::keyClick(u.box(3), Qt::Key_Backspace);
-    u.type(3, "example.net");
+    u.typeDomain("example.net");
     u.click("cmdOK3");
     // The password boxes were never typed, so the stored password text is kept exactly, whatever
     // it was.
@@ -534,6 +570,90 @@
     QCOMPARE(u.mode(), QString("normal"));
 }
 
+// The reminder comes after name and password are stored, so leaving the window then keeps the user.
+void TestFrmUser::remindedUserStaysAfterExit()
+{
+    UserWindow u;
+    u.addUsers({"Anna"});
+    u.open();
+    u.click("cmdNewUser");
+    u.type(1, "Dora");
+    u.click("cmdOK2");
+    u.typePasswords("Geheim");
+    u.click("cmdOK3");
+    QCOMPARE(m_boxes.size(), 1);
+    u.click("cmdOKUser");
+    QVERIFY(u.users.CheckUserLogin(2, "Dora", "Geheim"));
+    QCOMPARE(u.users.GetUserField(UserEMail, 2), QString("leer"));
+    QCOMPARE(u.reopened(), (QStringList{"User: 2", "Anna", "Dora"}));
+}
+
+void TestFrmUser::editingPasswordAndAddress_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first user") << 0;
+    QTest::newRow("middle user") << 1;
+    QTest::newRow("last user") << 2;
+}
+
+// Only the slot of the edited user changes, and there the new password replaces the old one.
+void TestFrmUser::editingPasswordAndAddress()
+{
+    QFETCH(int, position);
+    UserWindow u;
+    const QStringList names = {"Anna", "Bert", "Carla"};
+    u.addUsers(names);
+    u.open();
+    const QString name = names[position];
+    const QString password = QStringLiteral("Neu-ü 2");
+    QList<QStringList> expected = u.allSlots();
+    expected[position] = QStringList{name, scrambled(password), name.toLower() + "@example.net"};
+    u.select(position);
+    u.click("cmdEditUser");
+    u.typePasswords(password);
+    u.typeDomain("example.net");
+    u.click("cmdOK3");
+    QCOMPARE(u.allSlots(), expected);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(u.users.CheckUserLogin(position + 1, name, password));
+    // With the old passwords everyone but the edited user still logs in.
+    QCOMPARE(u.refusedLogins(names), QStringList{name});
+    QCOMPARE(u.reopened(), QStringList{"User: 3"} + names);
+}
+
+// Two new users, a deletion and an edit without reopening: each step has to find its user in the
+// slot where the step before left it.
+void TestFrmUser::changesInOneWindowReachTheirSlots()
+{
+    UserWindow u;
+    u.addUsers({"Anna", "Bert"});
+    u.open();
+    const QStringList added = {"Carla", "Dora"};
+    for (const QString& name : added) {
+        u.click("cmdNewUser");
+        u.type(1, name);
+        u.click("cmdOK2");
+        u.typePasswords(name + "pw");
+        u.type(3, name.toLower() + "@example.org");
+        u.click("cmdOK3");
+    }
+    u.select(0);
+    u.click("cmdDelUser");
+    // Carla was stored in slot 3 and is now the second entry, in slot 2.
+    u.select(1);
+    u.click("cmdEditUser");
+    QCOMPARE(u.box(3)->text(), QString("carla@example.org"));
+    u.typeDomain("example.net");
+    u.click("cmdOK3");
+    QCOMPARE(u.slot(1), (QStringList{"Bert", scrambled("Bertpw"), "bert@example.org"}));
+    QCOMPARE(u.slot(2), (QStringList{"Carla", scrambled("Carlapw"), "carla@example.net"}));
+    QCOMPARE(u.slot(3), (QStringList{"Dora", scrambled("Dorapw"), "dora@example.org"}));
+    QCOMPARE(u.slot(4), (QStringList{"leer", "leer", "leer"}));
+    QVERIFY(u.refusedLogins({"Bert", "Carla", "Dora"}).isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(u.reopened(), (QStringList{"User: 3", "Bert", "Carla", "Dora"}));
+}
+
 void TestFrmUser::sixteenUsersAreTheLimit()
 {
     UserWindow u;
@@ -557,6 +677,21 @@
     u.click("cmdNewUser");
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(u.mode(), QString("newuser"));
+
+    // The new user takes the freed slot 16 and the others keep theirs; then the directory is full
+    // again.
+    u.type(1, "Dora");
+    u.click("cmdOK2");
+    u.typePasswords("Dorapw");
+    u.type(3, "dora@example.org");
+    u.click("cmdOK3");
+    names[15] = "Dora";
+    QCOMPARE(u.slot(MAX_USERS), (QStringList{"Dora", scrambled("Dorapw"), "dora@example.org"}));
+    QVERIFY(u.refusedLogins(names).isEmpty());
+    u.click("cmdNewUser");
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[1].text, QString("No more new users."));
+    QCOMPARE(u.reopened(), QStringList{"User: 16"} + names);
 }
 
 // New User is disabled during useredit, so clicking it keeps the typed text and adds no list
@@ -630,6 +765,11 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("User: %1").arg(users - 1));
     QVERIFY(u.list()->selectedItems().isEmpty());
     QVERIFY(m_boxes.isEmpty());
+    // Everyone left logs in at the new slot. The next window lists the same users, but with none
+    // left its caption has no count.
+    QVERIFY(u.refusedLogins(names).isEmpty());
+    const QString caption = users > 1 ? QStringLiteral("User: %1").arg(users - 1) : QString("User");
+    QCOMPARE(u.reopened(), QStringList{caption} + names);
 }
 
 // Deleting the user being edited drops the typed passwords: the window returns to normal and the
@@ -647,6 +787,10 @@
     QCOMPARE(u.mode(), QString("normal"));
     QCOMPARE(u.listed(), QStringList{"Bert"});
     QCOMPARE(u.slot(1), (QStringList{"Bert", scrambled("Bertpw"), "bert@example.org"}));
+    // The password typed for the deleted user does not open the slot to its new owner's name.
+    QVERIFY(u.refusedLogins({"Bert"}).isEmpty());
+    QVERIFY(!u.users.CheckUserLogin(1, "Bert", "Neu"));
+    QCOMPARE(u.reopened(), (QStringList{"User: 1", "Bert"}));
 }
 
 void TestFrmUser::exitDropsAnUnconfirmedName_data()
@@ -673,9 +817,10 @@
         u.click("cmdOKUser");
     QCOMPARE(finished.size(), 1);
     QVERIFY(!window.isVisible());
-    // The name confirmed by OK2 was only listed, so leaving the window drops it and slot 2 stays
-    // empty.
+    // The name confirmed by OK2 was only listed, so leaving the window drops it: slot 2 stays empty
+    // and the next window does not list it.
     QCOMPARE(u.slot(2), (QStringList{"leer", "leer", "leer"}));
+    QCOMPARE(u.reopened(), (QStringList{"User: 1", "Anna"}));
 }
 
 ROOM_TEST_MAIN(TestFrmUser)
